The appointment tests that kill a child process check less than they appear to. A child told to move "Mover" can fail its own checks right after it reports ready, and the parent still passes. The parent also only counts the moved appointment's rows, so one stored with the wrong date, hour or duration goes unnoticed. No kill test covers an appointment changed inside its own year. We want a child that stops by itself to fail the test, the moved appointment's date, hour and duration checked, and the same kill coverage for changes within 2026.

The parent in MovidaMatadaViveEnUnSoloAno starts a child in mode "mueve", waits for its ready line, sleeps for less than 150 ms, sends SIGKILL and waits for the process to finish. It then sums two COUNT(*) queries and expects 1. Nothing in that sequence asks how the child ended. That matters because the child's loop contains its own assertions, ASSERT_NE on the year and ASSERT_TRUE on Graba_Cita, and a failed one returns from the test body and ends the process.

Take a child whose first Graba_Cita returns ok false. It has already written its ready line, so waitForLine succeeds. The child exits on its own with a failing code, the signal reaches a process that is already over, and waitForFinished returns true. "Mover" is still in 2026, where the parent put it, so veces is 1 and the round passes. Twenty such rounds would pass without a single move, which is exactly the case this test should not accept.

The exit status tells the two endings apart. On Unix, QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned, whatever its code. The "mueve" loop has no way out except a failed assertion, so a healthy child is always ended by the signal. Expecting CrashExit therefore cannot fail a correct program, and the failing child above now fails the parent. I print the child's standard output with that expectation, because GoogleTest writes the reason there.

I want the wait, the sleep, the kill and this check in one fixture helper, mata, since a second test needs the same sequence. The shared header has killAtRandomMoments, but it runs all its rounds in one call, so the parent could not look at the database after each kill. It also does not look at the exit status. A helper beside arranca keeps the check after every round. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and today a missing ready line stops the test at once.

Inside the helper I use QProcess::kill() instead of ::kill with processId(). On Unix it sends the same SIGKILL, and it does nothing when QProcess already knows that the process is gone. In that situation processId() is 0, and ::kill with 0 would signal the whole process group, the test runner included. With that call gone, this file has no direct use for the csignal header.

The second weakness is the count itself. Suppose a move stored the row in 2027 but left its date at 20260305. There would be one "Mover" in total, veces would be 1, and the test would pass with an appointment filed under the wrong year. With the new check, the 2027 query returns "20260305|1000|60" while the expected list is "20270112|1000|60", so the round fails. The child always saves 10:00 and 1h, and the fixture's cita helper inserts hours as "1000" and durations in minutes, so I take those as the stored forms.

I read date, hour and duration from each year's file and compare the joined lists with a one-element list. The expected date depends on whether 2027 holds the row. This still covers the old requirement: no row gives an empty list and two rows give two elements, and neither equals the expected list. It is also stricter about reading errors, because filas answers a failed opening or query with a text such as "sin base", which does not match a stored row.

The third gap is the ordinary edit. When the date stays in its year, Graba_Cita changes the row in place instead of giving it a new number in another file, so the moving test says nothing about that path. I add a "cambia" mode in which the child saves appointment 5 of 2026 over and over, alternating between 05/03/2026 at 10:00 for 1h and 09/04/2026 at 16:30 for 1h y 30 mins. Three columns differ between the two states, so a mixture of them would show.

The parent for that mode stores "Mover" as number 5 and a neighbour as number 6, and after each kill it reads the whole Cita table of 2026. Two results are acceptable: "5|Mover|20260305|1000|60" or "5|Mover|20260409|1630|90", each followed by the untouched neighbour. I cannot demand a particular one, because the kill may land before the first save or after any later one. A row with the April date and the duration 60 matches neither, and so does a table with a third row.

Every round starts from whatever the previous kill left. In "cambia" the first save may therefore write the values that are already stored, which is harmless, since the next pass writes the other state.

The mode is now compared twice in the child, so I read the environment variable once into modo. The "nuevas" branch remains what runs when neither endless mode is chosen, and the comment above the child has to describe all three modes. What these tests pin down is that the child was really working when it died, and that what it leaves behind is one complete save.

@@ -1,7 +1,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
-#include <csignal>
 
 #include "common/child_process.h"
 #include "workshop/Citas.h"
@@ -29,12 +28,23 @@
                                         {{"VENDARO_CITAS_CARPETA", m_carpeta.path()}, {"VENDARO_CITAS_MODO", modo}});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Kills the child less than 150 ms after it tells it is ready. It must be at work until then:
+    // a child that ended by itself failed one of its own checks.
+    void mata(QProcess& p)
+    {
+        ASSERT_TRUE(testing_support::waitForLine(p));
+        QThread::msleep(QRandomGenerator::global()->bounded(0, 150));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardOutput().toStdString();
+    }
 };
 
 } // namespace
 
 // Run by the tests below in a process of its own: "mueve" moves "Mover" between 2026 and 2027
-// until it is killed; "nuevas" saves 100 new appointments into 2026.
+// and "cambia" changes it inside 2026 (number 5) between two dates, hours and durations, both
+// until killed; "nuevas" saves 100 new appointments into 2026.
 TEST(CitasProcesos, DISABLED_Graba)
 {
     const QString carpeta = qEnvironmentVariable("VENDARO_CITAS_CARPETA");
@@ -47,7 +57,17 @@
     c.Tecnico = QStringLiteral("Luis");
     c.Hora = QStringLiteral("10:00");
     c.Duracion = QStringLiteral("1h");
-    if (qEnvironmentVariable("VENDARO_CITAS_MODO") == QLatin1String("mueve")) {
+    const QString modo = qEnvironmentVariable("VENDARO_CITAS_MODO");
+    if (modo == QLatin1String("cambia")) {
+        c.Nombre = QStringLiteral("Mover");
+        for (bool abril = true;; abril = !abril) {
+            c.Fecha = abril ? QStringLiteral("09/04/2026") : QStringLiteral("05/03/2026");
+            c.Hora = abril ? QStringLiteral("16:30") : QStringLiteral("10:00");
+            c.Duracion = abril ? QStringLiteral("1h y 30 mins") : QStringLiteral("1h");
+            ASSERT_TRUE(Citas::Graba_Cita(5, 2026, c).ok);
+        }
+    }
+    if (modo == QLatin1String("mueve")) {
         c.Nombre = QStringLiteral("Mover");
         for (;;) {
             const auto [ano, id] = citasDondeEsta();
@@ -73,13 +93,12 @@
         SCOPED_TRACE(vez);
         QProcess p;
         arranca(p, "mueve");
-        ASSERT_TRUE(testing_support::waitForLine(p));
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 150));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const int veces = filas("SELECT COUNT(*) FROM Cita WHERE Nombre = 'Mover'", "2026.mdb").value(0).toInt()
-            + filas("SELECT COUNT(*) FROM Cita WHERE Nombre = 'Mover'", "2027.mdb").value(0).toInt();
-        EXPECT_EQ(veces, 1);
+        ASSERT_NO_FATAL_FAILURE(mata(p));
+        // One row in all, whole, in the year of its date.
+        const char* consulta = "SELECT Fecha, Hora, Duracion FROM Cita WHERE Nombre = 'Mover'";
+        const QStringList en2026 = filas(consulta, "2026.mdb");
+        const QStringList en2027 = filas(consulta, "2027.mdb");
+        EXPECT_EQ(en2026 + en2027, QStringList {en2027.isEmpty() ? "20260305|1000|60" : "20270112|1000|60"});
         EXPECT_EQ(filas("SELECT ID, Nombre FROM Cita WHERE Nombre <> 'Mover'", "2027.mdb"), QStringList {"5|Otra"});
     }
 }
@@ -98,3 +117,22 @@
     EXPECT_EQ(ids.size(), 200);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 200);
 }
+
+// Killed at 20 random moments while changing an appointment inside its year: it keeps its number
+// and is whole, as one save or the other left it, and its neighbour is never touched.
+TEST_F(CitasProcesosTest, CambiadaMatadaQuedaEntera)
+{
+    cita(2026, 5, "Mover", "Taller", "20260305", "1000", 60);
+    cita(2026, 6, "Otra", "Taller", "20260305", "1200", 30);
+    const QString otra = QStringLiteral("6|Otra|20260305|1200|30");
+    const QStringList enMarzo {QStringLiteral("5|Mover|20260305|1000|60"), otra};
+    const QStringList enAbril {QStringLiteral("5|Mover|20260409|1630|90"), otra};
+    for (int vez = 0; vez < 20; ++vez) {
+        SCOPED_TRACE(vez);
+        QProcess p;
+        arranca(p, "cambia");
+        ASSERT_NO_FATAL_FAILURE(mata(p));
+        const QStringList ahora = citas(2026, "ID, Nombre, Fecha, Hora, Duracion");
+        EXPECT_TRUE(ahora == enMarzo || ahora == enAbril) << ahora.join(u'\n').toStdString();
+    }
+}
